The tests of the signal exports mostly check statuses and array sizes. Chirp, impulse, pulse, pulse-shape and sine-pattern samples are never compared with their documented values, sinc only for a NaN interval. An export could put its pulse in the wrong place or swap two arguments and still pass. I want these samples pinned to values that follow from the public header. Please also cover falling ramps, table reads without interpolation, duty limits of the square wave, waves continued from block to block, and exports that fill a block that moves or is badly aligned. Existing checks stay.

The public header says precisely what each export writes, but many of the checks stop at the status. ImpulsesAndPulsesHaveToFit, for instance, starts with a delay of 4 and of -1 and expects kBadIndex. That pins the refusals and says nothing about where an accepted impulse stands. The same holds for SincNeedsAnInterval, whose only samples come from a NaN interval, where all four equal the peak of 2.

The consequence is easy to show with an input. With four samples, an amplitude of 2 and a delay of 3, the header promises 0, 0, 0, 2. An implementation that wrote 0, 0, 2, 0 and returned 0 would get past a check of status and size. Under the new cases the same call is compared element by element, so that mistake fails at once.

I considered putting expected samples into the Sized() list itself, next to each call. That looks compact, but the fixture's defaults are a phase of 30 degrees and a frequency of 0.125, which give awkward numbers that nobody can verify by eye. A separate test for each kind of export can choose arguments whose result follows from the formula in a line of comment. Sized() therefore stays as it is, and I use it only where the same statement applies to a whole group.

For samples that pass through a sine or an exponential I compare within 1e-12, in one named constant. The existing sine check beside the waves uses 1e-15, but it covers three samples at one frequency. I do not want to promise that much for recurrences, for sums of several terms, or for a phase that may go through another unit and back. Results that are exact by construction, such as impulses, pulses and square levels, keep exact comparison.

The chirp needs arguments that tell its two frequencies apart. With four samples from 0 to 1 cycle per sample, the header's formula puts sample i at 45 i squared degrees, which gives 0, root 2, 0, root 2 for an amplitude of 2. From 1 to 0 the signs of the second and fourth samples turn. Swapped arguments would therefore show, and equal frequencies of 0.125 reduce the chirp to a plain sine at 45 degrees per sample.

For sinc, an interval of 0.5 moves the argument by half of pi per sample. Without a delay the values are 2, 4/pi, 0 and -4/(3 pi). With a delay of 1 the peak moves to the third sample and the values are symmetric around it. Today only an interval of 0 is refused in SincNeedsAnInterval, while the header asks for one above 0. I therefore let the same check run over 0, -0.5 and negative infinity, and the NaN case after it stays.

The pulse pattern has a boundary that the refusals alone do not define. A delay of 4 with a width of 0 over four samples adds up to exactly n, so it is accepted and gives only zeros. On the refusing side, a negative delay or a negative width can still add up to something that fits: -1 and 2 make 1, and 3 and -1 make 2. Both have to come back as kPulseDoesNotFit, so I place them next to the sum that overflows int32.

For the waves, the property that matters to a caller is that the returned phase joins blocks without a seam. I compare one block of eight samples with two blocks of four for every wave. The step is 45 degrees and the start is 22.5, so the samples stay clear of 0 and 180 degrees, where a square or a sawtooth jumps. The phase is expected at 202.5 after four samples and back at 22.5 after eight, because eight samples are one period.

The square wave also limits its duty: values outside 0 to 100 act as the nearest limit and NaN acts as 0. With samples at 45, 135, 225 and 315 degrees, a duty of 25 gives one high sample and a duty of 75 gives three. Everything from 100 on is high, and 0, negative values and NaN are low. The low level here is -2, so a wave that fell to 0 instead would be noticed.

ArbitraryWaveReadsATableThatIsItsOutput calls the export with linear_, which the fixture sets to 1, so the other way of reading needs its own case. With the table 1, 3 and an amplitude of 2, the positions 0, 0.5, 1 and 1.5 give 2, 4, 6, 4 on the straight line and 2, 2, 6, 6 otherwise. The header says that anything but 1 takes the entry at or before the position, so I try 0, 2 and -1. A start at 180 degrees checks that the phase selects the place in the table.

The ramps need a falling case and an end that cannot be hit by luck. A ramp from 0.1 to 0.7 over seven samples has a step that is not a binary fraction, and the header promises that the last sample is the end exactly, so an exact comparison is justified there. With an option other than 0, a single sample is the start, whatever the end is. RampPtrn gets a falling ramp as well, with its err checked.

For the pulse shapes I pick arguments at which the formulas become simple. The monopulse reaches its amplitude at u = 0.5, so a centre frequency of 1/pi and an interval of 0.5 put samples right on the extremes. The periodic sinc with order 2 is documented to give the amplitude at t = 2 pi although its limit is the negative, and that surprising rule deserves a check. Triangles with a skew of 0 and of 1 are sampled only inside their slopes and behind their end, because the header does not spell out the value on the vertical side itself.

Finally, the host contract allows a block to move at every resize and guarantees an alignment of only 4 bytes. I run each export of Sized() once normally and once under MovingBlocks together with LeastAlignment, then compare samples and phase. Stale writes are noticed when the array is freed or resized again, so the array has to be released before the guards end. Otherwise a late write to the abandoned block could escape the check.

All of this rests on the documented behaviour of the exports, so no existing expectation has to change. The shape exports accept only an empty array, hence a small helper creates a fresh one for each call and returns the samples. The new code calls std::sqrt, std::exp and std::log and names std::vector, so the file should include cmath and vector itself.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "frame/numeric.h"
 #include "frame/status.h"
@@ -16,6 +18,9 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Pointwise;
+
+// How far a sample or a phase may lie from its formula, for the small amplitudes and short blocks of these tests.
+constexpr double kRounding = 1e-12;
 
 // Holds one set of arguments as fields, so the exports get pointers to them and a test changes an
 // argument by assigning a field. x_ starts with two 9s so that emptying it shows, and err_ starts
@@ -109,6 +114,31 @@
     }
 }
 
+// The host may move a block whenever it is resized, and may place elements at any multiple of 4 bytes. Neither may show
+// in the samples or in the phase.
+TEST_F(GenEntry, FillsABlockThatMovesAndIsBadlyAligned) {
+    for (size_t i = 0; i < Sized().size(); ++i) {
+        SCOPED_TRACE(i);
+        x_ = HostArray<double>{9, 9};
+        phase_ = 30.0;
+        EXPECT_EQ(Sized()[i](), 0);
+        const std::vector<double> expected = x_.values();
+        const double expected_phase = phase_;
+
+        const LeastAlignment least;
+        const MovingBlocks moving;
+        x_ = HostArray<double>{9, 9};
+        phase_ = 30.0;
+        err_ = 77;
+        EXPECT_EQ(Sized()[i](), 0);
+        EXPECT_EQ(err_, 0);
+        EXPECT_THAT(x_.values(), Pointwise(DoubleNear(kRounding), expected));
+        EXPECT_DOUBLE_EQ(phase_, expected_phase);
+        // The host notices stale writes when the array is freed, so that has to happen before the guards end.
+        x_ = HostArray<double>();
+    }
+}
+
 TEST_F(GenEntry, RefusesSizesBeyondAllMemory) {
     // Under a limit of 1 << 20 from BlockLimit, INT32_MAX doubles cannot be had, and every export
     // has to report kOutOfMemory instead of crashing.
@@ -142,6 +172,47 @@
     EXPECT_THAT(x_.values(), Pointwise(DoubleNear(1e-15), {2.0, 0.0, -2.0}));
 }
 
+// One block of eight samples equals two blocks of four with the phase handed on between them. At 45 degrees per sample
+// from 22.5 on, no sample falls on a jump of the square wave or the sawtooth.
+TEST_F(GenEntry, WavesJoinTheirBlocksWithoutASeam) {
+    // The first five exports of Sized() are the waves.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        n_ = 8;
+        phase_ = 22.5;
+        EXPECT_EQ(Sized()[i](), 0);
+        const std::vector<double> whole = x_.values();
+        EXPECT_NEAR(phase_, 22.5, kRounding) << "eight samples are one period";
+
+        n_ = 4;
+        phase_ = 22.5;
+        EXPECT_EQ(Sized()[i](), 0);
+        std::vector<double> joined = x_.values();
+        EXPECT_NEAR(phase_, 202.5, kRounding);
+        EXPECT_EQ(Sized()[i](), 0);
+        const std::vector<double> second = x_.values();
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_THAT(joined, Pointwise(DoubleNear(kRounding), whole));
+    }
+}
+
+TEST_F(GenEntry, SquareWaveKeepsItsDutyWithinLimits) {
+    frequency_ = 0.25;
+    // The samples sit at 45, 135, 225 and 315 degrees.
+    const auto square = [this](double duty) {
+        duty_ = duty;
+        phase_ = 45.0;
+        EXPECT_EQ(SquareWaveCIN(x_.handle(), &n_, &amplitude_, &frequency_, &phase_, &duty_, &err_), 0);
+        return x_.values();
+    };
+    EXPECT_THAT(square(25.0), ElementsAre(2, -2, -2, -2));
+    EXPECT_THAT(square(75.0), ElementsAre(2, 2, 2, -2));
+    for (const double duty : {100.0, 150.0, kInfinity}) EXPECT_THAT(square(duty), ElementsAre(2, 2, 2, 2));
+    for (const double duty : {0.0, -5.0, -kInfinity, kQuietNaN}) {
+        EXPECT_THAT(square(duty), ElementsAre(-2, -2, -2, -2));
+    }
+}
+
 // The patterns take the phase by pointer but do not write it back.
 TEST_F(GenEntry, PatternsKeepTheirPhase) {
     EXPECT_EQ(SinePtrn(x_.handle(), &n_, &amplitude_, &phase_, &cycles_, &err_), 0);
@@ -160,12 +231,48 @@
     EXPECT_THAT(both.values(), ElementsAre(0, 0.5, 1, 0.5));
 }
 
+TEST_F(GenEntry, ArbitraryWaveReadsBetweenEntriesOnlyWhenAsked) {
+    table_ = HostArray<double>{1, 3};
+    frequency_ = 0.25;
+    const auto wave = [this](double phase, int32_t interpolation) {
+        phase_ = phase;
+        linear_ = interpolation;
+        EXPECT_EQ(
+            ArbitraryWaveCIN(x_.handle(), &n_, &amplitude_, &frequency_, &phase_, table_.handle(), &linear_, &err_), 0);
+        return x_.values();
+    };
+    // The positions are 0, 0.5, 1 and 1.5; behind the last entry the line leads back to the first.
+    EXPECT_THAT(wave(0.0, 1), ElementsAre(2, 4, 6, 4));
+    for (const int32_t interpolation : {0, 2, -1}) {
+        EXPECT_THAT(wave(0.0, interpolation), ElementsAre(2, 2, 6, 6));
+    }
+    // 180 degrees are half the table: the positions are 1, 1.5 and 0, and the phase ends at 450, that is 90.
+    n_ = 3;
+    EXPECT_THAT(wave(180.0, 1), ElementsAre(6, 4, 2));
+    EXPECT_NEAR(phase_, 90.0, kRounding);
+    EXPECT_THAT(table_.values(), ElementsAre(1, 3)) << "the table is only read";
+}
+
 TEST_F(GenEntry, ArbitraryWaveOfAnEmptyTableIsZero) {
     HostArray<double> none;
     // An empty table makes zeros and resets the phase, just as the core does with no table.
     EXPECT_EQ(ArbitraryWaveCIN(x_.handle(), &n_, &amplitude_, &frequency_, &phase_, none.handle(), &linear_, &err_), 0);
     EXPECT_THAT(x_.values(), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(phase_, 0.0);
+}
+
+TEST_F(GenEntry, SinePatternSpreadsItsCyclesOverTheArray) {
+    const auto sine = [this](double phase, double cycles) {
+        phase_ = phase;
+        cycles_ = cycles;
+        EXPECT_EQ(SinePtrn(x_.handle(), &n_, &amplitude_, &phase_, &cycles_, &err_), 0);
+        return x_.values();
+    };
+    const double root = std::sqrt(2.0);
+    // Over 4 samples, one cycle steps by 90 degrees, half a cycle by 45 and four cycles by whole turns.
+    EXPECT_THAT(sine(90.0, 1.0), Pointwise(DoubleNear(kRounding), {2.0, 0.0, -2.0, 0.0}));
+    EXPECT_THAT(sine(0.0, 0.5), Pointwise(DoubleNear(kRounding), {0.0, root, 2.0, root}));
+    EXPECT_THAT(sine(30.0, 4.0), Pointwise(DoubleNear(kRounding), {1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST_F(GenEntry, SinePatternTakesAsManyCyclesAsSamples) {
@@ -222,6 +329,25 @@
     EXPECT_THAT(x_.values(), ElementsAre(0, 0, 0, 0));
 }
 
+TEST_F(GenEntry, ImpulsesAndPulsesStandAmongZeros) {
+    const auto impulse = [this](int32_t delay) {
+        EXPECT_EQ(ImpulsePtrn(x_.handle(), &n_, &amplitude_, &delay, &err_), 0);
+        return x_.values();
+    };
+    EXPECT_THAT(impulse(0), ElementsAre(2, 0, 0, 0));
+    EXPECT_THAT(impulse(3), ElementsAre(0, 0, 0, 2));
+    const auto pulse = [this](int32_t delay, int32_t width) {
+        EXPECT_EQ(PulsePtrn(x_.handle(), &n_, &amplitude_, &delay, &width, &err_), 0);
+        return x_.values();
+    };
+    EXPECT_THAT(pulse(1, 2), ElementsAre(0, 2, 2, 0));
+    EXPECT_THAT(pulse(2, 2), ElementsAre(0, 0, 2, 2));
+    EXPECT_THAT(pulse(0, 4), ElementsAre(2, 2, 2, 2));
+    // A pulse of no samples fits everywhere, even right behind the last sample.
+    EXPECT_THAT(pulse(2, 0), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(pulse(4, 0), ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(GenEntry, ImpulsesAndPulsesHaveToFit) {
     // Index 4 equals n_ and -1 is below 0; both lie outside the 4 samples.
     for (const int32_t delay : {4, -1}) {
@@ -230,6 +356,12 @@
     }
     // A pulse at 3 with width 2 would need a fifth sample.
     index_ = 3;
+    ExpectEmptied(PulsePtrn(x_.handle(), &n_, &amplitude_, &index_, &width_, &err_), kPulseDoesNotFit);
+    // Neither a negative delay nor a negative width is taken, though both sums lie within the 4 samples.
+    index_ = -1;
+    ExpectEmptied(PulsePtrn(x_.handle(), &n_, &amplitude_, &index_, &width_, &err_), kPulseDoesNotFit);
+    index_ = 3;
+    width_ = -1;
     ExpectEmptied(PulsePtrn(x_.handle(), &n_, &amplitude_, &index_, &width_, &err_), kPulseDoesNotFit);
     // INT32_MAX + INT32_MAX does not fit in int32, yet it must still come back as a pulse that
     // does not fit.
@@ -238,9 +370,35 @@
     ExpectEmptied(PulsePtrn(x_.handle(), &n_, &amplitude_, &index_, &width_, &err_), kPulseDoesNotFit);
 }
 
+TEST_F(GenEntry, ChirpRunsFromItsFirstFrequencyToItsLast) {
+    const auto chirp = [this](double first, double last) {
+        EXPECT_EQ(ChirpCIN(x_.handle(), &n_, &amplitude_, &first, &last, &err_), 0);
+        return x_.values();
+    };
+    const double root = std::sqrt(2.0);
+    // Equal frequencies make a plain sine, here of 45 degrees per sample.
+    EXPECT_THAT(chirp(0.125, 0.125), Pointwise(DoubleNear(kRounding), {0.0, root, 2.0, root}));
+    // Upwards, sample i sits at 45 i^2 degrees: 0, 45, 180 and 405.
+    EXPECT_THAT(chirp(0.0, 1.0), Pointwise(DoubleNear(kRounding), {0.0, root, 0.0, root}));
+    // Downwards, it sits at 360 i - 45 i^2 degrees: 0, 315, 540 and 675.
+    EXPECT_THAT(chirp(1.0, 0.0), Pointwise(DoubleNear(kRounding), {0.0, -root, 0.0, -root}));
+}
+
+TEST_F(GenEntry, SincPeaksAtItsDelay) {
+    // An interval of 0.5 steps u by half of pi, where the sine is 0, 1 or -1.
+    const double side = 4.0 / kPi;
+    EXPECT_EQ(SincWave(x_.handle(), &n_, &amplitude_, &delay_, &dt_, &err_), 0);
+    EXPECT_THAT(x_.values(), Pointwise(DoubleNear(kRounding), {2.0, side, 0.0, -side / 3.0}));
+    delay_ = 1.0;
+    EXPECT_EQ(SincWave(x_.handle(), &n_, &amplitude_, &delay_, &dt_, &err_), 0);
+    EXPECT_THAT(x_.values(), Pointwise(DoubleNear(kRounding), {0.0, side, 2.0, side}));
+}
+
 TEST_F(GenEntry, SincNeedsAnInterval) {
-    dt_ = 0.0;
-    ExpectEmptied(SincWave(x_.handle(), &n_, &amplitude_, &delay_, &dt_, &err_), kBadSamplingInterval);
+    for (const double dt : {0.0, -0.5, -kInfinity}) {
+        dt_ = dt;
+        ExpectEmptied(SincWave(x_.handle(), &n_, &amplitude_, &delay_, &dt_, &err_), kBadSamplingInterval);
+    }
     dt_ = kQuietNaN;
     // A NaN interval is accepted, and every sample is the peak value, 2.
     EXPECT_EQ(SincWave(x_.handle(), &n_, &amplitude_, &delay_, &dt_, &err_), 0);
@@ -254,6 +412,27 @@
     EXPECT_THAT(x_.values(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(RampPtrn80(x_.handle(), 4, 0.0, 3.0, 0), 0);
     EXPECT_THAT(x_.values(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(GenEntry, RampsFallAndMeetTheirEndExactly) {
+    EXPECT_EQ(RampPtrn80(x_.handle(), 4, 3.0, 0.0, 0), 0);
+    EXPECT_THAT(x_.values(), ElementsAre(3, 2, 1, 0));
+    const double start = 6.0;
+    EXPECT_EQ(RampPtrn(x_.handle(), &n_, &start, &end_, &err_), 0);
+    EXPECT_EQ(err_, 0);
+    EXPECT_THAT(x_.values(), ElementsAre(6, 5, 4, 3));
+    // The step of 0.1 is no binary fraction, yet the last sample is the end to the last bit.
+    EXPECT_EQ(RampPtrn80(x_.handle(), 7, 0.1, 0.7, 0), 0);
+    ASSERT_EQ(x_.size(), 7);
+    EXPECT_EQ(x_[0], 0.1);
+    EXPECT_EQ(x_[6], 0.7);
+    // Every option but 0 leaves the end out, and then a single sample is the start.
+    for (const int32_t option : {1, 2, -1}) {
+        EXPECT_EQ(RampPtrn80(x_.handle(), 4, 4.0, 0.0, option), 0);
+        EXPECT_THAT(x_.values(), ElementsAre(4, 3, 2, 1));
+        EXPECT_EQ(RampPtrn80(x_.handle(), 1, 0.5, 7.0, option), 0);
+        EXPECT_THAT(x_.values(), ElementsAre(0.5));
+    }
 }
 
 TEST_F(GenEntry, RampsNeedTheirEnds) {
@@ -338,6 +517,50 @@
                     [](KrHandle x, int32_t n, double dt) { return GaussMonopulseH(x, n, dt, 0, 1, 2); },
                     [](KrHandle x, int32_t n, double dt) { return GaussPulseH(x, n, 2, 0, dt, 1, 0.5, 6); },
                     [](KrHandle x, int32_t n, double dt) { return PeriodicSincH(x, n, 2, 3, dt, 0); }));
+
+// The samples that a call with good parameters puts into an empty array.
+template <class Call>
+std::vector<double> Shape(Call call) {
+    HostArray<double> x;
+    EXPECT_EQ(call(x.handle()), 0);
+    return x.values();
+}
+
+TEST_F(GenEntry, TrianglePeaksAtItsSkew) {
+    const auto triangle = [](double delay, double skew) {
+        return Shape([=](KrHandle x) { return AperiodTriangleH(x, 5, 2, delay, 0.25, 1, skew); });
+    };
+    EXPECT_THAT(triangle(0.0, 0.5), Pointwise(DoubleNear(kRounding), {0.0, 1.0, 2.0, 1.0, 0.0}));
+    EXPECT_THAT(triangle(0.0, 0.25), Pointwise(DoubleNear(kRounding), {0.0, 2.0, 4.0 / 3.0, 2.0 / 3.0, 0.0}));
+    EXPECT_THAT(triangle(0.25, 0.5), Pointwise(DoubleNear(kRounding), {0.0, 0.0, 1.0, 2.0, 1.0}));
+    // From 0.125 on, the samples miss the vertical side that a skew of 0 or 1 makes. The last one is behind the end.
+    EXPECT_THAT(triangle(-0.125, 0.0), Pointwise(DoubleNear(kRounding), {1.75, 1.25, 0.75, 0.25, 0.0}));
+    EXPECT_THAT(triangle(-0.125, 1.0), Pointwise(DoubleNear(kRounding), {0.25, 0.75, 1.25, 1.75, 0.0}));
+}
+
+TEST_F(GenEntry, GaussianShapesFollowTheirFormulas) {
+    // With fc = 1 / pi, u is the time itself: -1, -0.5, 0, 0.5 and 1. The extremes are at -0.5 and 0.5.
+    const double outer = 4.0 * std::exp(-1.5);
+    EXPECT_THAT(Shape([](KrHandle x) { return GaussMonopulseH(x, 5, 0.5, 1, 1 / kPi, 2); }),
+                Pointwise(DoubleNear(kRounding), {-outer, -2.0, 0.0, 2.0, outer}));
+    // The times run from -0.5 to 0.5, so the cosine is -1, 0, 1, 0 and -1 under the envelope.
+    const double u = kPi / 2.0;
+    const double c = -5.0 * 0.5 * 0.5 / (6.0 * std::log(10.0));
+    const double trough = -2.0 * std::exp(c * u * u);
+    EXPECT_THAT(Shape([](KrHandle x) { return GaussPulseH(x, 5, 2, 0.5, 0.25, 1, 0.5, 6); }),
+                Pointwise(DoubleNear(kRounding), {trough, 0.0, 2.0, 0.0, trough}));
+}
+
+TEST_F(GenEntry, PeriodicSincComesBackToItsPeak) {
+    const auto sinc = [](int32_t order, double delay) {
+        return Shape([=](KrHandle x) { return PeriodicSincH(x, 3, 2, order, kPi, delay); });
+    };
+    // The times are 0, pi and 2 pi.
+    EXPECT_THAT(sinc(1, 0.0), Pointwise(DoubleNear(kRounding), {2.0, 2.0, 2.0}));
+    EXPECT_THAT(sinc(2, 0.0), Pointwise(DoubleNear(kRounding), {2.0, 0.0, 2.0})) << "not the limit, which is -2";
+    EXPECT_THAT(sinc(3, 0.0), Pointwise(DoubleNear(kRounding), {2.0, -2.0 / 3.0, 2.0}));
+    EXPECT_THAT(sinc(3, kPi), Pointwise(DoubleNear(kRounding), {-2.0 / 3.0, 2.0, -2.0 / 3.0}));
+}
 
 // A bad shape parameter is reported as kNotPositive even with a filled array, while good
 // parameters with the same array give kBadSamplingInterval. So the parameters are checked before
